An action can disable its recogniser while a simulated pan, drag, pinch or rotation is under way, but the simulation ignores it. The action still receives the remaining Changed states and then Ended, as if the gesture had completed normally. Disabling a recogniser part way should cut the simulated gesture short: the actions get Cancelled instead of what was left, with the location and progress values still where the gesture stopped. The call should still report true, because the gesture did begin. This lets screens that abandon a gesture be exercised along their cancel path. Gestures whose recogniser stays enabled must play as they do today.

The comment at the top says that each simulated gesture passes `recognize()` once for Began, where the enabled flag and the delegate can refuse it, and that later states go straight to `runActions()`. So the enabled flag counts only at the start. After Began, `simulatePan`, `simulateDrag`, `simulatePinch` and `simulateRotation` run their Changed states and then Ended without looking at the flag again.

That matters because actions run between those states, and an action receives the recogniser itself, so it can call `setEnabled(false)` on it. Disabling a recogniser in the middle of a gesture is the usual way to say that the gesture should be abandoned. `GestureState` already has a Cancelled value for that outcome, yet none of the four simulations ever delivers it. An action that tidies up on Cancelled therefore has no way of being reached through them.

Take `simulatePinch` with a scale of 1.5 in 2 steps, and an action that disables the recogniser when it sees 1.25. Today the states are Began at 1, Changed at 1.25, Changed at 1.5 and Ended at 1.5, so the action is told that the pinch completed at a scale it had already given up on. With the new lines the states are Began at 1, Changed at 1.25 and Cancelled at 1.25. The second step is not computed, so `scale()` keeps the value at which the gesture stopped.

Disabling during Began is the other case worth working through. Take a drag along (10, 10), (13, 14) and (20, 20). Today it goes on to Changed with translations (3, 4) and (10, 10), and then Ended. With the new lines Cancelled follows Began directly, with a translation of (0, 0) and the location still at (10, 10). For this to work, the flag has to be read before the step sets its values and not only after a Changed state has run.

The rule is the same for all four gestures, and so is the shape of the code: set the values for a step, run Changed, repeat, then finish. Adding the check to each function separately would mean four copies of one condition in the loops and four copies of the choice between Ended and Cancelled. I prefer one file-local template, `playSteps`, which takes the number of steps, a callable that sets the values for step `i`, and a callable that runs a state. A pan is then simply a gesture of one step.

`playSteps` is a free function, so it cannot call `runActions` directly, because that member is protected. Each simulation passes a small lambda that calls it from inside the class, where access is allowed. A protected member function would read slightly better, but it would need a declaration in the header, and nothing about the public interface has to change for this. `isEnabled()` is public, so the helper can read the flag itself.

Another possibility is to send every later state through `recognize()`, which already checks the flag. That would be wrong, because `recognize()` also asks the delegate whether the gesture should begin, and a delegate that counts or changes its answer would be asked again at each step. It would also merely return false for a disabled recogniser, so no Cancelled state would arrive. Putting the check inside `runActions` does not work either, since Cancelled itself has to run while the recogniser is disabled.

The return value stays true for a gesture that is cut short. The touch driver reports a false result from `simulateDrag` as the drag having been refused, and a gesture that began and was then cancelled was not refused. The flag is read between states, so disabling the recogniser during Ended changes nothing, and neither does switching it off and on again within one state. Disabling it during the last Changed does count, and turns the final state from Ended into Cancelled.

When the recogniser stays enabled, the sequence must be the one that runs now. The step formulas for scale and rotation are unchanged, `steps` is still raised to at least 1 first, and a drag still measures its translation from the first point. A drag with a single point has zero moves, so it goes from Began to Ended as before. I also still have to check that `runActions` treats Cancelled as a final state in the way it treats Ended, so that the recogniser is ready for another gesture once it is enabled again.

Tests should record the state and the progress value at each call for all four gestures, with the recogniser disabled once during Began and once during a middle Changed, and expect exactly one Cancelled, no Ended and a true result. A pan disabled during its only Changed should end in Cancelled with the full translation. One uninterrupted run of each gesture should pin the existing sequence, including the single-point drag. The opening comment needs a sentence on the new rule, since its account of the later states would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Delivers gesture states to a recogniser's actions, and plays whole pans, drags, pinches and
  * rotations through them. Each simulated gesture passes recognize() once for Began, where the
- * enabled flag and the delegate can refuse it; later states go straight to runActions(). Location
- * and progress values are set before each state runs, because actions read them from the
- * recogniser.
+ * enabled flag and the delegate can refuse it; later states go straight to runActions(). An action
+ * that disables the recogniser on the way cuts the gesture short: Cancelled runs in place of the
+ * states still to come. Location and progress values are set before each Began and Changed runs,
+ * because actions read them from the recogniser; Ended and Cancelled keep the last ones.
  */
 #include "platform/ui/gestures.h"
 
@@ -11,6 +12,23 @@
 #include <cmath>
 
 namespace pf::ui {
+
+namespace {
+
+// Plays what follows Began: for each step from 1 to `steps`, `setStep(i)` sets the progress values
+// and `run` runs Changed; then `run` runs Ended. Once the recogniser is found disabled, the
+// remaining steps are skipped and Cancelled runs instead of Ended, with the values of the last
+// step that ran. The flag is read between states, so disabling during Began counts too.
+template <class SetStep, class Run>
+void playSteps(const GestureRecognizer& recognizer, int steps, const SetStep& setStep, const Run& run) {
+    for (int i = 1; i <= steps && recognizer.isEnabled(); ++i) {
+        setStep(i);
+        run(GestureState::Changed);
+    }
+    run(recognizer.isEnabled() ? GestureState::Ended : GestureState::Cancelled);
+}
+
+}  // namespace
 
 GestureRecognizer::GestureRecognizer(Action action) {
     if (action) actions_.push_back(std::move(action));
@@ -53,9 +71,9 @@
 bool PanGestureRecognizer::simulatePan(Point translation) {
     translation_ = {};
     if (!recognize(GestureState::Began)) return false;
-    translation_ = translation;
-    runActions(GestureState::Changed);
-    runActions(GestureState::Ended);
+    playSteps(
+        *this, 1, [&](int) { translation_ = translation; },
+        [this](GestureState state) { runActions(state); });
     return true;
 }
 
@@ -65,14 +83,17 @@
     setLocation(start);
     translation_ = {};
     if (!recognize(GestureState::Began)) return false;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        setLocation(points[i]);
-        // Measured from the first point, not the previous one: from (10, 10), a point at (13, 14)
-        // gives (3, 4).
-        translation_ = {points[i].x - start.x, points[i].y - start.y};
-        runActions(GestureState::Changed);
-    }
-    runActions(GestureState::Ended);
+    const int moves = static_cast<int>(points.size()) - 1;  // none for a single point
+    playSteps(
+        *this, moves,
+        [&](int i) {
+            const Point& p = points[static_cast<std::size_t>(i)];
+            setLocation(p);
+            // Measured from the first point, not the previous one: from (10, 10), a point at
+            // (13, 14) gives (3, 4).
+            translation_ = {p.x - start.x, p.y - start.y};
+        },
+        [this](GestureState state) { runActions(state); });
     return true;
 }
 
@@ -83,12 +104,11 @@
     scale_ = 1;
     if (!recognize(GestureState::Began)) return false;
     steps = std::max(1, steps);
-    for (int i = 1; i <= steps; ++i) {
+    playSteps(
+        *this, steps,
         // Linear from 1: a scale of 1.5 in 2 steps gives 1.25, then 1.5.
-        scale_ = 1 + (scale - 1) * i / steps;
-        runActions(GestureState::Changed);
-    }
-    runActions(GestureState::Ended);
+        [&](int i) { scale_ = 1 + (scale - 1) * i / steps; },
+        [this](GestureState state) { runActions(state); });
     return true;
 }
 
@@ -98,11 +118,9 @@
     rotation_ = 0;
     if (!recognize(GestureState::Began)) return false;
     steps = std::max(1, steps);
-    for (int i = 1; i <= steps; ++i) {
-        rotation_ = radians * i / steps;
-        runActions(GestureState::Changed);
-    }
-    runActions(GestureState::Ended);
+    playSteps(
+        *this, steps, [&](int i) { rotation_ = radians * i / steps; },
+        [this](GestureState state) { runActions(state); });
     return true;
 }
 
